When several things happen in one frame, the run report misreads them. If several pickups of one type time out beside the character in the same frame, a single credit, heal or refill counts all of them as collected. A pickup of an unknown type can even be counted because rounds were gained. A shot is also missed when a refill in the same frame leaves its weapon with more rounds than before. One effect should count for one timed-out pickup at most, unknown types should need more than a refill, and such a shot should be recorded when the gun's timer restarts, so that the report's figures can be trusted.

The watcher compares the scene before and after a frame, so anything that happens twice within one frame, or in two opposite directions, has to be worked out from the net result. The present lines do this well when one thing happens at a time. They go wrong when two pickups, or a shot and a refill, fall into the same frame.

I start with the pickups. A pickup that goes idle within `kTouch` of the character counts as collected when it still had more than 0.1 seconds of its 20 left. Inside that last stretch, the idle state alone cannot tell a collection from a time-out, so the code asks whether the matching member of `gains` is set. That member is a bool for the whole frame, and every pickup of the kind reads the same one.

Take two credit pickups that became active at 30.0, one 0.9 units from the character and one 1.5. At 50.0 both go idle, and the balance rises from 12 to 13. Under the present lines both are touching, 20.0 is not below 19.9 for either, and `gains.credit` is true for both, so the report gains two credits. With my change only the one at 0.9 is counted, and the report gains one.

The same sharing goes wrong between a certain collection and a doubtful one. If the character walks into a fresh credit while an old one times out 1.5 units away, the balance rises because of the fresh one. The present condition still lets the old one use that rise as its proof. The effect is already explained, so it should not vouch for a second pickup.

There is also a slip in the conditional that chooses the effect. Credit and health have their own branches and everything else falls through to `gains.ammo`, including `PickupKind::Other`. From what I know of `PickUp`, a type other than the three gives no effect, so gained rounds say nothing about it. An unknown type should therefore never be counted in its last moment, while one collected earlier is still counted by its idle state.

These cases need the decision to come after the walk over the pools. While walking, I cannot know whether a certain collection or a nearer candidate of the same kind is still to come. So the walk counts certain collections at once and notes them in a `KindClaims` for their kind, and it only remembers the nearest timed-out pickup. After the walk, each of the three kinds with an effect is settled once, which makes the result independent of the order of the pool's children, apart from exact ties in distance that do not change the count within a type.

I considered clearing the member of `gains` as soon as one pickup uses it. That is shorter, but a timed-out pickup met first would take the effect away from a certain collection met later, and both would still be counted. Collecting the doubtful pickups in a local vector would also work, but it could allocate during play. One pointer and one distance per kind are enough, because at most one doubtful pickup can win.

The price is that two pickups of one kind that really are collected in the same frame, both in their last 0.1 seconds, now count as one. The bool cannot show two effects, so one of the two readings has to lose. I prefer the one that never claims more collections than the evidence supports. Counting amounts would depend on how much each pickup gives, which belongs to the pickup and not to the watcher.

For the distance I take the larger of the x and z offsets. Comparing that with `kTouch` gives the same answer as the two separate comparisons joined with and, so the touching test does not move. The same value then ranks the candidates in the shape of the box that is being tested.

The shots have a similar problem. A counted kind is recorded when its rounds are fewer than before, and the comment rightly says that refills and upgrades only add rounds. It follows that an increase can hide a shot. Suppose the Uzi holds 10 rounds, fires its first shot and is refilled by 40 in the same frame, while the timer goes from 0.16 to 0. The rounds go from 10 to 49, the comparison finds no loss, and the timer check only accepts the pistol, so nothing is recorded. With the new condition the Uzi is in hand, its rounds rose and the timer restarted, so "Uzi" is recorded in that frame. This matters for `weaponsUsed`, which keeps the order of first shots: a kind missed here is recorded later, perhaps after another kind, or not at all.

I do not accept a timer restart alone for every kind. A pistol shot followed by a weapon change in the same frame would then be credited to the newly chosen kind, although that kind never fired. Requiring that the rounds of the kind in hand rose ties the restart to the one situation in which a loss can be hidden. The pistol keeps its present rule, and the check still runs only when no loss was counted.

This depends on the shot restarting the gun's timer. The ray guns and the launched and thrown kinds probably do so, while the placed kinds may not; for those nothing changes, since without a restart the new condition stays false. Reading the kind in hand now happens every frame and not only after a restart, which costs one name lookup.

Nothing else in the program has to change. The autopilot calls `observe` after each frame while a level is bound, and its arguments, the watched pickup list and the report's fields keep their form. The 0.1 and 1e-4 thresholds keep their values and only receive names, because both now take part in rules that need explaining. The comment above `gains` should also say that an effect vouches for one pickup.

A test should pin down the two credits at 0.9 and 1.5 with one credit gained, which must give 1, and the same scene without a gain, which must give 0. It should check a fresh credit beside an expiring one, where again only 1 is right, and an unknown type expiring while rounds rise, which must stay uncounted. For the gun, it should cover the 10 to 49 case with the timer restarting, and a plain refill without a restart, which must record nothing.

@@ -1,6 +1,7 @@
 #include "autopilot/RunWatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -23,7 +24,9 @@
 namespace {
 
 constexpr float kPickupLife = 20.0f;   // a dropped pickup's time on the ground [s of game time]
+constexpr double kTimeOutRoom = 0.1;   // this close to its end a pickup may have timed out [s of game time]
 constexpr float kTouch = 1.6f;         // pickup box half-size plus the capsule, with room [world units]
+constexpr float kTimerDrop = 1e-4f;    // the shot timer falls by more than this only when it restarts [s]
 constexpr std::size_t kUpgradeRoom = 128;   // [characters]; an upgrade message is a short line
 
 PickupKind pickupKind(const std::string& type) {
@@ -32,6 +35,25 @@
     if (type == "Credit") return PickupKind::Credit;
     return PickupKind::Other;
 }
+
+constexpr std::size_t kPickupKinds = static_cast<std::size_t>(PickupKind::Other) + 1;
+
+/// The kinds whose collection shows in what the frame gave the character.
+constexpr PickupKind kEffectKinds[] = {PickupKind::Ammo, PickupKind::Health, PickupKind::Credit};
+
+/// What one frame did to the pickups of one kind under the character. The kind's effect speaks for one
+/// pickup: for a certain collection if there is one, else for the nearest whose time ran out.
+struct KindClaims {
+    bool certain = false;              // one was collected with time left
+    const PickUp* nearest = nullptr;   // of those that went idle as their time ran out
+    float apart = 0.0f;                // distance of `nearest` from the character [world units]
+
+    void timedOut(const PickUp& pickup, float distance) {
+        if (nearest && apart <= distance) return;
+        nearest = &pickup;
+        apart = distance;
+    }
+};
 
 }  // namespace
 
@@ -58,7 +80,8 @@
         record.score = level.spawner->GAME_SCORE;
     }
     record.bestCombo = level.gun->highestComboSoFar;
-    // What the frame gave, for pickups that went idle in the very frame their time ran out.
+    // What the frame gave, for pickups that went idle in the very frame their time ran out. Each effect
+    // is seen once, however many pickups went idle, so it vouches for one of them at most.
     Gains gains;
     gains.credit = _GLOBAL::GAME_CREDITS > prevCredits_;
     gains.health = level.controller->Health < record.health;
@@ -81,6 +104,16 @@
 }
 
 void RunWatch::watchPickups(const LevelBinding& level, double now, const Gains& gains, RunReport& record) {
+    const auto effectSeen = [&](PickupKind kind) {
+        switch (kind) {
+            case PickupKind::Ammo: return gains.ammo;
+            case PickupKind::Health: return gains.health;
+            case PickupKind::Credit: return gains.credit;
+            case PickupKind::Other: break;   // gives nothing, so nothing can show it
+        }
+        return false;
+    };
+    std::array<KindClaims, kPickupKinds> claims{};
     const glm::vec3 me = level.character->transform().position();
     for (engine::GameObject* pool : level.pools[Pool::Pickups]) {
         for (std::size_t i = 0; i < pool->transform().childCount(); ++i) {
@@ -96,39 +129,56 @@
             if (active && !it->active) it->since = now;
             if (!active && it->active) {
                 // Gone idle under the character before its time on the ground was up: collected. In the
-                // frame its time runs out only its effect tells a collection from the time-out.
+                // frame its time runs out only its effect tells a collection from the time-out, and whose
+                // effect it was is settled once every pickup has been looked at.
                 const glm::vec3 at = o.transform().position();
-                const bool touching = std::fabs(at.x - me.x) <= kTouch && std::fabs(at.z - me.z) <= kTouch;
-                const bool effect = it->kind == PickupKind::Credit   ? gains.credit
-                                    : it->kind == PickupKind::Health ? gains.health
-                                                                     : gains.ammo;
-                if (touching && (now - it->since < kPickupLife - 0.1 || effect)) ++record.pickups[pickup->pickupType];
+                const float apart = std::max(std::fabs(at.x - me.x), std::fabs(at.z - me.z));
+                KindClaims& claim = claims[static_cast<std::size_t>(it->kind)];
+                if (apart <= kTouch) {
+                    if (now - it->since < kPickupLife - kTimeOutRoom) {
+                        ++record.pickups[pickup->pickupType];
+                        claim.certain = true;
+                    } else {
+                        claim.timedOut(*pickup, apart);
+                    }
+                }
             }
             it->active = active;
         }
+    }
+    for (PickupKind kind : kEffectKinds) {
+        const KindClaims& claim = claims[static_cast<std::size_t>(kind)];
+        if (claim.nearest && !claim.certain && effectSeen(kind)) ++record.pickups[claim.nearest->pickupType];
     }
 }
 
 void RunWatch::watchShots(const LevelBinding& level, RunReport& record) {
     const EnumArray<Weapon, int> rounds = GunState::roundsOf(*level.gun);
     const float timer = level.gunTimer();
+    const bool restarted = timer < prevTimer_ - kTimerDrop;
+    const Weapon inHand = weaponNamed(level.gun->weaponType);
     auto used = [&](Weapon w) {
         const std::string_view name = weaponName(w);
         if (std::find(record.weaponsUsed.begin(), record.weaponsUsed.end(), name) == record.weaponsUsed.end()) {
             record.weaponsUsed.emplace_back(name);
         }
     };
-    // A round goes only when its kind goes off; refills and upgrades only add rounds.
+    // A round goes only when its kind goes off; refills and upgrades only add rounds. So fewer rounds
+    // are always a shot, while more rounds may hide one.
     bool counted = false;
+    bool refilled = false;   // the kind in hand has more rounds than before
     for (Weapon w : kCountedWeapons) {
         if (rounds[w] < prevRounds_[w]) {
             used(w);
             counted = true;
         }
+        if (w == inHand && rounds[w] > prevRounds_[w]) refilled = true;
         prevRounds_[w] = rounds[w];
     }
-    // The pistol has no rounds: its shot shows as the timer starting again.
-    if (!counted && timer < prevTimer_ - 1e-4f && weaponNamed(level.gun->weaponType) == Weapon::Pistol) used(Weapon::Pistol);
+    // The pistol has no rounds, and a refill in the frame of a shot covers the round that went: either
+    // shot shows as the timer starting again. Without a refill a restart says nothing of a counted kind,
+    // which may have been taken in hand only after the shot.
+    if (!counted && restarted && (inHand == Weapon::Pistol || refilled)) used(inHand);
     prevTimer_ = timer;
 }
 
